The leaderboard manager tests are harder to read and maintain than they need to be. The board names, the player id and the label texts are each written out in several places, so a changed text has to be corrected more than once. The steps for signing in by a tap and the checks of a sign-in's outcome are repeated, and the upload checks sit in a five-field table whose row order matters. Please simplify the tests so that each such value is stated once and the scenarios read as steps. Every existing check must stay as strict as it is.

These tests are correct as far as I can tell, so the work is about how they are written. The same facts appear as separate string literals in the scripted services, the fixture and the test bodies, and the same short groups of statements appear again wherever a test needs a sign-in. The reader has to match the copies by eye, and a maintainer who changes one has to find the others.

The board names show this best. The fixture assigns "challenge-board" and "time-board" to the manager, the first test compares the loaded boards with the same two literals and then compares the second column with "time-board" again, and the upload table names the boards three more times. Those strings are arbitrary values that only have to agree with each other. As named constants, their agreement is guaranteed by the compiler and no longer depends on careful typing.

The player id "ab12cd" is a smaller case of the same thing. The script returns it from PlayerId when signed in and also puts it into the one entry of a loaded page, which it then copies into page.player. The two are meant to be the same player, and a shared kPlayerId says so. The three label texts are a little different, because they are the manager's own wording, but each of them is compared in two places today, so they gain from a name too.

I declare the constants as constexpr char arrays and not as std::string or const char*. A string literal is itself an array of const char, so a comparison such as the one between a JSON value and kTimeBoard has exactly the operand types it has now. That avoids any question about which comparison overload the JSON library picks. It also means no object has to be constructed before the tests start.

The outcome of a sign-in is checked by three statements: the loginSuccessful flag, the label and a log line. The first test has this group once for failure and once for success. I turn it into ExpectSignInOutcome, which takes the expected result as a bool. For false it expects a false flag, "play service Login failed" on the label and a log line ending in "Login failed"; for true it expects the opposite flag and the two successful texts. These are the same six expectations as today.

That helper must not be used everywhere a login label is compared. The second test clears the recent log lines after the start and then checks that the label still holds the failure text once a score has been refused. Expecting a "Login failed" log line at that point would ask for something the test has just cleared. There I keep the plain label comparison and only replace the literal with kLoginFailedLabel.

Signing in by a tap is also repeated: set signInSucceeds to true, then call ShowLeaderboard. I move those two statements into TapToSignIn, but I leave the waiting out of it. The first test checks between the tap and the following frames that the screen is still closed and that signIns is 2. If the helper ran the frames itself, those checks would happen after the answer and would no longer describe the moment of the tap.

The waiting gets its own name, Settle, because Frames(2) appears in StartWithSignIn and in both tests, while the reason for the number two is explained only in StartWithSignIn. A request may be queued during one frame and answered in the next, so two frames are enough. With Settle, the comment stands beside the only remaining Frames(2). The upload case really is different: the score is published directly by the test, so a single frame is enough today, and PublishInMode keeps Frames(1) with a comment that says why.

Reading a component's state is done twice in the same way, by declaring an empty JSON object, passing it to WriteState and indexing the result. WriteState is a public virtual function of engine::Component, so one StateOf that takes a const Component& serves both the manager and the screen. Label then becomes a single expression. The temporary JSON value lives until the end of the return statement, and the conversion to std::string happens before that, so nothing refers to a destroyed object. In the first test I copy the second board's object into a local variable, which keeps both comparisons on it short.

The table in the second test is the part I most want to simplify. It declares a local struct with five fields and a loop for only three rows, and the rows are not independent: a long comment has to explain why the failing upload comes first. Tables suit cases that could be put in any order, and this is a short story in which the first step depends on the label left by the sign-in before it. I could have kept the loop and only replaced its literals, but the hidden dependence between rows would remain.

Instead, PublishInMode sets the mode and the script's answer, publishes the score and runs the one frame, and ExpectLastReport checks the most recent recorded upload. Take the first step, score 7 in Challenge with a failing upload. Today the loop reads a row holding 7, false, "challenge-board" and the successful login text, and compares the last recorded pair with ("challenge-board", 7). With the new form, PublishInMode(GameModes::Challenge, 7, false) does the same work, the pair compared is still ("challenge-board", 7), and the label must still be the successful login text.

The second step behaves the same way: score 15 in TimeTrail with a successful upload is expected on "time-board", and the label must then hold the upload text. The third returns to Challenge with 8, which pins down that the mode is read at each publish and not remembered from the step before. I keep the order of the three steps and put each reason next to the step it explains. The loop's cast from a 64-bit score to int also disappears, because the steps pass an int and only the comparison widens it.

One detail of failure handling changes. ASSERT_FALSE guards the call to back() on an empty vector, and in the loop a missing upload ends the whole test. Inside ExpectLastReport it ends only that helper, so the guard still protects back(), but the following label check and the later steps run as well. The test fails either way, and it may report a little more about what went wrong. The loop also adds the board and score to the label message; now each label check has its own line number, which identifies the step at least as well.

No new scenario is needed, since the aim is to keep the same coverage in a shorter form. What has to hold afterwards is that both tests still check every outcome they check now: the refused tap, the two boards loaded in order, the rank in the time column, the refused upload while signed out, and the three uploads with their labels. I also keep the comparison of the last upload rather than tightening it to the full list, because this work should not ask anything new of the manager.

@@ -25,6 +25,15 @@
 
 using game::GameModes;
 using game::LeaderBoardManager;
+
+// The values the script and the fixture set up, which the checks compare against.
+constexpr char kPlayerId[] = "ab12cd";
+constexpr char kChallengeBoard[] = "challenge-board";
+constexpr char kTimeBoard[] = "time-board";
+// The texts the manager writes on its label.
+constexpr char kLoginFailedLabel[] = "play service Login failed";
+constexpr char kLoginSuccessfulLabel[] = "play service Login successful";
+constexpr char kUploadedLabel[] = "Successfully uploaded score to google play leaderboard";
 
 // Game services whose answers the test gives: each call waits in a queue until Poll runs it with the
 // outcome the test set.
@@ -50,7 +59,7 @@
     });
   }
   bool IsAuthenticated() const override { return signedIn_; }
-  std::string PlayerId() const override { return signedIn_ ? "ab12cd" : ""; }
+  std::string PlayerId() const override { return signedIn_ ? kPlayerId : ""; }
   std::string SessionToken() const override { return ""; }
   void ReportScore(const std::string& board, std::int64_t score, std::function<void(bool)> done) override {
     reported.emplace_back(board, score);
@@ -63,7 +72,7 @@
     pending_.push_back([board, done] {
       sdk::services::LeaderboardPage page;
       page.boardId = board;
-      page.entries = {{1, "ab12cd", 9}};
+      page.entries = {{1, kPlayerId, 9}};
       page.player = page.entries.front();
       done(page);
     });
@@ -102,15 +111,32 @@
     services_ = services.get();
     manager_->UseServices(std::move(services));
     manager_->leaderboardScreen = world_.MakeRef(*screen_);
-    manager_->challengeModeID_Android = "challenge-board";
-    manager_->timeModeID_Android = "time-board";
+    manager_->challengeModeID_Android = kChallengeBoard;
+    manager_->timeModeID_Android = kTimeBoard;
     engine::log::ClearRecent();
   }
   // Starts the manager (its first frame signs in) and lets the sign-in answer.
   void StartWithSignIn(bool succeeds) {
     services_->signInSucceeds = succeeds;
     manager_->gameObject().SetActive(true);
-    // Two frames leave room for the request to be queued in one and answered in the next.
+    Settle();
+  }
+  // Taps the leaderboard button while signed out, which asks for a new sign-in. The script will
+  // let it succeed, but the answer comes only as frames run.
+  void TapToSignIn() {
+    services_->signInSucceeds = true;
+    manager_->ShowLeaderboard();
+  }
+  // Publishes a score in the given mode and lets the upload answer.
+  void PublishInMode(GameModes mode, int score, bool succeeds) {
+    game_->gameModes = mode;
+    services_->reportSucceeds = succeeds;
+    manager_->PublishScore(score);
+    // The upload is queued by the call itself, so one frame is enough to answer it.
+    Frames(1);
+  }
+  // Two frames leave room for a request to be queued in one and answered in the next.
+  void Settle() {
     Frames(2);
   }
   void Frames(int count) {
@@ -121,10 +147,21 @@
     // Compares line ends, so a level prefix before the message does not matter.
     return std::any_of(recent.begin(), recent.end(), [&line](const std::string& l) { return l.ends_with(line); });
   }
-  std::string Label() const {
+  static nlohmann::ordered_json StateOf(const engine::Component& component) {
     nlohmann::ordered_json state;
-    manager_->WriteState(state);
-    return state["debugLabel"];
+    component.WriteState(state);
+    return state;
+  }
+  std::string Label() const { return StateOf(*manager_)["debugLabel"]; }
+  // The manager tells how a sign-in ended in three ways: its flag, its label and a log line.
+  void ExpectSignInOutcome(bool succeeded) const {
+    EXPECT_EQ(manager_->loginSuccessful, succeeded);
+    EXPECT_EQ(Label(), succeeded ? kLoginSuccessfulLabel : kLoginFailedLabel);
+    EXPECT_TRUE(Logged(succeeded ? "Login successful" : "Login failed"));
+  }
+  void ExpectLastReport(const std::string& board, std::int64_t score) const {
+    ASSERT_FALSE(services_->reported.empty());
+    EXPECT_EQ(services_->reported.back(), std::make_pair(board, score));
   }
 
   engine::World world_;
@@ -136,29 +173,23 @@
 
 TEST_F(LeaderBoards, SignedOutTheScreenStaysClosedAndSignsInAgainThenTheNextTapShowsIt) {
   StartWithSignIn(false);
-  EXPECT_FALSE(manager_->loginSuccessful);
-  EXPECT_EQ(Label(), "play service Login failed");
-  EXPECT_TRUE(Logged("Login failed"));
-
-  services_->signInSucceeds = true;
-  manager_->ShowLeaderboard();
+  ExpectSignInOutcome(false);
+
+  TapToSignIn();
   EXPECT_FALSE(screen_->isShown) << "the screen is not shown this time";
   // One sign-in came from the start, the second from this tap.
   EXPECT_EQ(services_->signIns, 2) << "a new sign-in starts";
-  Frames(2);
-  EXPECT_TRUE(manager_->loginSuccessful);
-  EXPECT_EQ(Label(), "play service Login successful");
-  EXPECT_TRUE(Logged("Login successful"));
+  Settle();
+  ExpectSignInOutcome(true);
 
   manager_->ShowLeaderboard();
   EXPECT_TRUE(screen_->isShown);
   // Exactly two loads in all, which also shows that the refused tap asked for no board.
-  EXPECT_EQ(services_->loaded, (std::vector<std::string>{"challenge-board", "time-board"}));
-  Frames(2);
-  nlohmann::ordered_json state;
-  screen_->WriteState(state);
-  EXPECT_EQ(state["boards"][1]["board"], "time-board");
-  EXPECT_EQ(state["boards"][1]["player"]["rank"], 1);
+  EXPECT_EQ(services_->loaded, (std::vector<std::string>{kChallengeBoard, kTimeBoard}));
+  Settle();
+  nlohmann::ordered_json timeColumn = StateOf(*screen_)["boards"][1];
+  EXPECT_EQ(timeColumn["board"], kTimeBoard);
+  EXPECT_EQ(timeColumn["player"]["rank"], 1);
 }
 
 TEST_F(LeaderBoards, PublishesToTheModesBoardOnlyWhenSignedInAndReportsOnlySuccess) {
@@ -167,35 +198,25 @@
   manager_->PublishScore(12);
   EXPECT_TRUE(services_->reported.empty()) << "a score made while signed out is not kept for later";
   EXPECT_TRUE(Logged("login Failed, cannot publish score"));
-  EXPECT_EQ(Label(), "play service Login failed");
-
-  services_->signInSucceeds = true;
-  manager_->ShowLeaderboard();
-  Frames(2);
-  struct Case {
-    GameModes mode;
-    std::int64_t score;
-    bool succeeds;
-    std::string board;
-    std::string label;
-  };
+  EXPECT_EQ(Label(), kLoginFailedLabel);
+
+  TapToSignIn();
+  Settle();
+
   // The failing upload has to come first: a failure leaves the label as it was, so the sign-in
-  // text is still there. After a successful case the old upload text would remain instead. The
-  // return to Challenge in the last case shows that the mode is read at each publish.
-  const Case cases[] = {
-      {GameModes::Challenge, 7, false, "challenge-board", "play service Login successful"},
-      {GameModes::TimeTrail, 15, true, "time-board", "Successfully uploaded score to google play leaderboard"},
-      {GameModes::Challenge, 8, true, "challenge-board", "Successfully uploaded score to google play leaderboard"},
-  };
-  for (const Case& c : cases) {
-    game_->gameModes = c.mode;
-    services_->reportSucceeds = c.succeeds;
-    manager_->PublishScore(static_cast<int>(c.score));
-    Frames(1);
-    ASSERT_FALSE(services_->reported.empty());
-    EXPECT_EQ(services_->reported.back(), std::make_pair(c.board, c.score));
-    EXPECT_EQ(Label(), c.label) << c.board << " " << c.score;
-  }
+  // text is still there. After a successful upload its text would remain instead.
+  PublishInMode(GameModes::Challenge, 7, false);
+  ExpectLastReport(kChallengeBoard, 7);
+  EXPECT_EQ(Label(), kLoginSuccessfulLabel);
+
+  PublishInMode(GameModes::TimeTrail, 15, true);
+  ExpectLastReport(kTimeBoard, 15);
+  EXPECT_EQ(Label(), kUploadedLabel);
+
+  // The return to Challenge shows that the mode is read at each publish.
+  PublishInMode(GameModes::Challenge, 8, true);
+  ExpectLastReport(kChallengeBoard, 8);
+  EXPECT_EQ(Label(), kUploadedLabel);
 }
 
 }  // namespace
